An integer field of a record stays at zero when its value arrives as text with a zero fraction, such as "5.0000", although the JSON number 5.0 and the text "5" both give 5. Decimal text that stands for a whole number should fill the integer field with that number, exact for 64-bit values, because a silent zero looks like real data. Text such as "12.5" or "abc" should still give zero.

In variantFor, a JSON string meant for a non-string field is wrapped in a QVariant and handed to convert() with the property's type. For an integer type, that conversion accepts only integer text. The text "5.0000" therefore fails, and the fallback returns a default-constructed value, which is zero. The comment above the conversion says that a numeric field may arrive as text and that an unconvertible value becomes zero. The rule is fine for "abc", but "5.0000" has a perfectly good integer value. Services that pass on fixed-scale decimal columns as text probably produce this form, and nothing tells the resulting zero apart from a real one.

The obvious repair is to retry through double: convert the text to a double first and then to the integer type. I don't want that, for two reasons. A double holds integers exactly only up to 2^53, so "9007199254740993.00" would come out as 9007199254740992 in a qint64 field. It would also start accepting "12.5" and have to pick a rounding for it. Working on the text avoids both problems: if everything after the point is the digit zero, I cut the text at the point and let the existing convert() parse what is left.

The cut must apply only when the target property is an integer. A double field already reads "5.0000" correctly, and other targets, such as bool or a list, should get the text they get today. I decide this from the property's metatype id, covering the signed and unsigned short, int, long and long long types. The check runs only for string values going into non-string fields, so a JSON number still goes through value.toVariant() as before.

With an int property, "5.0000" gives 0 today and will give 5, and "-3.00" will give -3 instead of 0. "12.5" keeps its text, because its fraction is not all zeros, so it still fails to convert and gives 0. "1.2.0" is safe too: the first point is the one examined, and "2.0" after it is not all zeros. "abc.0" is cut to "abc", which still fails. I leave text with nothing before or after the point, such as ".0" or "5.", exactly as it is, since it isn't the form I am after. The fallback to a default value needs no change, and its comment stays true.

A test should map a record with an int and a qint64 property from string values. It should pin "5.0000" to 5, "-3.00" to -3 and "9007199254740993.00" to exactly that integer, since the last value catches any later detour through double. It should also check that "12.5" and "abc" leave the int at zero, and that a double property given "5.2500" still reads 5.25.

@@ -19,6 +19,35 @@
     QMetaProperty property;
     bool isString;
 };
+
+bool isIntegerType(const QMetaType &type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "5.0000" becomes "5"; a text with any other fraction, or with none, is returned as it is.
+// Done on the digits, as a double would not keep every 64-bit integer exact.
+QString withoutZeroFraction(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 1 || point + 1 == text.size())
+        return text;
+    const bool onlyZeros = std::all_of(text.cbegin() + point + 1, text.cend(),
+                                       [](QChar c) { return c == QLatin1Char('0'); });
+    return onlyZeros ? text.left(point) : text;
+}
 
 // Property lists are built once per record type and sorted the way QJsonObject keeps
 // its keys, so that a record is walked in step with them (see fill()).
@@ -47,6 +76,9 @@
     if (value.isNull() || value.isUndefined())
         return QVariant(field.property.metaType());
     QVariant v = value.isString() ? QVariant(value.toString()) : value.toVariant();
+    // QVariant takes no text with a fraction for an integer, not even a zero one.
+    if (value.isString() && isIntegerType(field.property.metaType()))
+        v = QVariant(withoutZeroFraction(value.toString()));
     // A numeric field may arrive as text; an unconvertible value leaves the field at zero.
     if (!v.convert(field.property.metaType()))
         return QVariant(field.property.metaType());
